The LaunchProgram tests leave parts of its promised behaviour unchecked. No test would notice if a shell code such as "access denied" came back changed, if a program was started twice, or if the system folder was a fixed text instead of the shell's answer. Paths whose only folder mark is a slash or a backslash, long parameters, and the directory and show mode of a command line are not covered either. Some checks also read the newest launch without knowing there is one. Please cover these cases, so that a regression fails clearly.

LaunchProgram promises three things to its callers: it starts the right file, it passes every text whole, and it answers with the shell's own code. The present tests are strong on the first promise and thin on the other two. The behaviour itself looks right to me, so I only want the tests to say more, and every expectation I write has to follow from the documented contract.

The largest gap is the result. ReturnsTheShellsResult checks that an existing file gives a result whose started is true, and that "D:\\gone.exe" gives kFileNotStarted. By contract a path that names no file is answered without the shell, so the second check never sees an answer that came from the shell, although the test's name says it does. The first check looks only at started and ignores the code.

A concrete regression shows why this matters. Suppose LaunchProgram mapped each failed launch to kFileNotStarted. When the shell refuses access, its answer is {false, 5}, and the caller would get {false, 2}. The present test still passes, because its one failing input expects {false, 2} anyway. With a check that the shell's answer comes back unchanged, {false, 2} is compared with {false, 5} and the test fails. A user would otherwise probably be told that a file is missing when it was refused.

TMemoryShell cannot produce that situation, because it counts a file as started when the file service has it and has no setting for other answers. Extending it would mean changing a helper that other tests probably share, for a need that only these tests have. I prefer a small TShell subclass in this file, TAnsweringShell, which is constructed with the answer it gives and records its launches as TLaunch values. TScopedService can install it over the fixture's shell for one scope and put the previous one back afterwards. The shell object has to be declared before the scoped installation, so that it outlives its use as the installed service.

I choose three answers for it: {true, 42}, {false, kErrorAccessDenied} and {false, 31}. The first is a success above 32, the second is a code the shell shares with the system, and the third is an error of the shell's own code space. Each goes through both a full path and the command line "net start orvellaxp", since a code could be lost on one route and not on the other. I also expect two recorded launches per answer, so a result made up without asking the shell does not count. In ReturnsTheShellsResult I add "notthere.exe", which has no folder and therefore does reach the in-memory shell, so its "not found" is a real shell answer.

The same class closes a second gap. TMemoryShell's system folder is always "C:\\windows\\system32", so a LaunchProgram with that text written into it would satisfy the current expectations. TAnsweringShell reports "E:\\winnt\\system32" instead. With net.exe present there as well, "net start orvellaxp" must launch "E:\\winnt\\system32\\net.exe" with "start orvellaxp". A fixed folder would give the C: path and fail. The file has to be put in the table first, because a name without an extension is completed from what the system folder holds, and I do not want to depend on what happens when nothing is found.

The table loop in StartsWhatTheTextsName has a weakness of its own. It requires a non-empty list and compares the newest entry, but the list grows over the cases. If one call started its program twice, the list would go from 0 to 2 entries, the list would not be empty, the last entry would match, and the case would pass. Taking the size before the call and requiring exactly one more entry makes this 2 against 1, which fails. It also still guarantees that back() has something to return, so the guard that is there now is not lost but made stricter.

That loop also drops the result of LaunchProgram. I can check started for each case without another column in the table: the in-memory shell starts a file when the file table has it, so started must equal files_.FileExists(c.launched.file). That gives true for net.exe and false for notthere.exe, whose launch is recorded all the same.

Next come the missing inputs. A text is a path when it holds a backslash, a slash or a colon, yet the last case in the table covers only the colon by itself. If the slash were forgotten, "orv files/run.exe" would be cut at its blank into the program orv and the parameters "files/run.exe". The present cases have no input that shows this. The new case expects the file "orv files/run.exe" whole with empty parameters, and a twin with a backslash does the same for the other mark. One file in the table serves both, because the file service treats the two separators alike.

I also add long texts. The path of 149 characters shows that a path is not cut at 80, but parameters need their own proof. A text of 300 characters goes in once as given parameters and once inside a command line that is followed by the given text "now", where the expected parameters are the 300 characters, one blank and "now". A further case, "tool.cmd start", pins a command line whose program already has its extension. I leave out runs of several blanks, since the contract does not say what becomes of them.

Two other tests call back() straight after LaunchProgram: the one that expects net.exe from the system folder, and PassesTheDirectoryAndShowMode. If nothing was launched, back() on an empty vector is undefined behaviour, and the run could crash instead of naming the failure. Requiring a size of 1 first turns that into an ordinary assertion. PassesTheDirectoryAndShowMode also tries only a path, so I repeat it with a command line, where the directory and kShowNormal must arrive unchanged too.

The remaining work is small. The new shell takes std::string_view parameters and the table of answers uses std::pair, so <string_view> and <utility> belong among the includes. The existing expectations all stay, and the new cases go at the end of the table so that the order of the earlier ones is kept.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_files.h"
@@ -39,6 +41,26 @@
   TScopedService<TShell, &InstallShell> installed_shell_{shell_};
 };
 
+// A shell that gives the answer it was made with and has a system folder of its own. TMemoryShell
+// answers only what follows from the file table, so a changed code could pass unnoticed with it.
+class TAnsweringShell final : public TShell {
+ public:
+  explicit TAnsweringShell(TLaunchResult answer) : answer_(answer) {}
+
+  TLaunchResult Execute(std::string_view file, std::string_view parameters, std::string_view directory,
+                        int show) override {
+    launches_.push_back({std::string(file), std::string(parameters), std::string(directory), show});
+    return answer_;
+  }
+  std::string SystemFolder() const override { return "E:\\winnt\\system32"; }
+
+  const std::vector<TLaunch>& Launches() const { return launches_; }
+
+ private:
+  TLaunchResult answer_;
+  std::vector<TLaunch> launches_;
+};
+
 struct TLaunchCase {
   const char* label;
   std::string file;
@@ -51,6 +73,9 @@
   // blanks where it must not be split.
   const std::string long_folder = "D:\\" + std::string(120, 'f') + " with blanks";
   files_.PutFile(long_folder + "\\orvellaxp.exe", "MZ");
+  const std::string long_text(300, 'p');
+  // No drive in this path: the separator alone must mark it as one, blank and all.
+  files_.PutFile("orv files\\run.exe", "MZ");
   // "net start" with "orvellaxp" is cut into net and start, and the given text is joined on: the
   // same launch as the case before it. notthere.exe is not in the file table, yet its launch is
   // expected.
@@ -70,14 +95,27 @@
       {"a name with an extension is taken as it is", "notthere.exe", "",
        {"C:\\windows\\system32\\notthere.exe", "", "", kShowShow}},
       {"a path with a drive and no backslash is a path", "C:orv x.exe", "", {"C:orv x.exe", "", "", kShowShow}},
+      {"a path with a backslash and no drive is a path", "orv files\\run.exe", "",
+       {"orv files\\run.exe", "", "", kShowShow}},
+      {"a path with a slash and no drive is a path", "orv files/run.exe", "",
+       {"orv files/run.exe", "", "", kShowShow}},
+      {"a command line may give its program's extension", "tool.cmd start", "",
+       {"C:\\windows\\system32\\tool.cmd", "start", "", kShowShow}},
+      {"parameters past 80 characters are passed whole", "net", long_text,
+       {"C:\\windows\\system32\\net.exe", long_text, "", kShowShow}},
+      {"a command line past 80 characters is passed whole", "net " + long_text, "now",
+       {"C:\\windows\\system32\\net.exe", long_text + " now", "", kShowShow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LaunchProgram(c.file, c.parameters, "", kShowShow);
-    // The shell's list grows over the cases, so the newest entry is compared; back() on an empty
-    // list would be undefined.
-    ASSERT_FALSE(shell_.Launches().empty());
+    const auto launches_before = shell_.Launches().size();
+    const TLaunchResult result = LaunchProgram(c.file, c.parameters, "", kShowShow);
+    // The shell's list grows over the cases, so the newest entry is compared. Exactly one more
+    // entry rules out a second launch, and back() on an empty list, which would be undefined.
+    ASSERT_EQ(shell_.Launches().size(), launches_before + 1);
     EXPECT_EQ(shell_.Launches().back(), c.launched);
+    // The in-memory shell starts what the file table has.
+    EXPECT_EQ(result.started, files_.FileExists(c.launched.file));
   }
 }
 
@@ -109,20 +147,57 @@
   // Catches a lookup that tries the whole command line as a file name before splitting it.
   files_.PutFile("net start orvellaxp", "planted");
   LaunchProgram("net start orvellaxp", "", "", kShowShow);
+  ASSERT_EQ(shell_.Launches().size(), 1u);
   EXPECT_EQ(shell_.Launches().back().file, "C:\\windows\\system32\\net.exe");
 }
 
 TEST_F(LaunchProgramTest, ReturnsTheShellsResult) {
   EXPECT_TRUE(LaunchProgram("D:\\Orvella Files\\orvellaxp.exe", "", "", kShowShow).started);
   EXPECT_EQ(LaunchProgram("D:\\gone.exe", "", "", kShowShow), kFileNotStarted);
+  // Unlike the missing path, this name reaches the shell: "not found" is the shell's own answer.
+  EXPECT_EQ(LaunchProgram("notthere.exe", "", "", kShowShow), kFileNotStarted);
+}
+
+TEST_F(LaunchProgramTest, HandsBackTheShellsCodeUnchanged) {
+  files_.PutFile("E:\\winnt\\system32\\net.exe", "MZ");
+  const std::pair<const char*, TLaunchResult> cases[] = {
+      {"a started file, with a code above 32", {true, 42}},
+      {"refused access", {false, kErrorAccessDenied}},
+      {"an error of the shell's own code space", {false, 31}},
+  };
+  for (const auto& [label, answer] : cases) {
+    SCOPED_TRACE(label);
+    TAnsweringShell shell(answer);
+    const TScopedService<TShell, &InstallShell> installed(shell);
+    EXPECT_EQ(LaunchProgram("D:\\Orvella Files\\orvellaxp.exe", "", "", kShowShow), answer);
+    EXPECT_EQ(LaunchProgram("net start orvellaxp", "", "", kShowShow), answer);
+    EXPECT_EQ(shell.Launches().size(), 2u);
+  }
+}
+
+// net.exe exists in both system folders, so only the one the shell names tells them apart.
+TEST_F(LaunchProgramTest, AsksTheShellForTheSystemFolder) {
+  files_.PutFile("E:\\winnt\\system32\\net.exe", "MZ");
+  TAnsweringShell shell(TLaunchResult{true, 42});
+  const TScopedService<TShell, &InstallShell> installed(shell);
+  LaunchProgram("net start orvellaxp", "", "", kShowShow);
+  ASSERT_EQ(shell.Launches().size(), 1u);
+  EXPECT_EQ(shell.Launches().back(),
+            (TLaunch{"E:\\winnt\\system32\\net.exe", "start orvellaxp", "", kShowShow}));
 }
 
 TEST_F(LaunchProgramTest, PassesTheDirectoryAndShowMode) {
   // The directory and show mode differ from the empty text and kShowShow used elsewhere, so fixed
   // values would fail here.
   LaunchProgram("D:\\Orvella Files\\orvellaxp.exe", "-x", "D:\\Orvella Files", kShowNormal);
+  ASSERT_EQ(shell_.Launches().size(), 1u);
   EXPECT_EQ(shell_.Launches().back(),
             (TLaunch{"D:\\Orvella Files\\orvellaxp.exe", "-x", "D:\\Orvella Files", kShowNormal}));
+  // The same holds for a command line, whose file and parameters are made from its text.
+  LaunchProgram("net start orvellaxp", "", "D:\\Orvella Files", kShowNormal);
+  ASSERT_EQ(shell_.Launches().size(), 2u);
+  EXPECT_EQ(shell_.Launches().back(),
+            (TLaunch{"C:\\windows\\system32\\net.exe", "start orvellaxp", "D:\\Orvella Files", kShowNormal}));
 }
 
 }  // namespace
